When a URL scan comes back with nothing useful, there is no way to see why. `FindUrlParamA` and `FindUrlParamW` return null for several different causes. A 0 from `DigitRunEndA` or `AlnumRunEndA` may mean null text, a missing "=" or an empty run. `GetUrlQueryValue` does not say where in the URL it took its value from.

Please provide optional diagnostics on stderr, chosen at build time and off by default, that give the reason or the position for these cases. URL contents must not appear in the output, and return values must stay as they are.

The scanners in this file fold several causes into one return value. `RunEnd` returns 0 when `text` is null, when `afterEquals` is set and `std::strchr` finds no "=", and when the run starting at index 0 is empty. `PrecededBySeparator` returns false when the hit is null, when the hit is the start of the url, and when the character before the hit is not a separator. The finders turn each of these into `nullptr`, and they return the same `nullptr` for a null `url` or `pattern`. A caller therefore knows that the scan failed but not which condition failed.

The finder case is the most confusing one, because `std::strstr` only gives the first occurrence. Take `FindUrlParamA("ab=1&b=2", "b=")`. The first "b=" is at index 1, the character before it is "a", and the result is `nullptr`, although a proper "&b=" stands later in the text. That is the documented contract, so I must not change it. Still, somebody debugging this sees a parameter that is plainly there and a function that says it is not. With tracing on, the result is still `nullptr`, but stderr gets "string_scan: FindUrlParamA: no separator before first hit at index 1", which explains the outcome.

The return values carry meaning that callers rely on, so the explanation has to travel by another route. An extra out parameter or a status enum would change the header, and that is too much for something only needed while investigating. These are also small helpers that may run very often, so output that is always on would be noise. I therefore want tracing that is decided at build time: a build that defines `STRING_SCAN_TRACE` gets the messages, and any other build gets none. An environment variable would avoid a rebuild, but it would bring a runtime lookup and some state into functions that have neither.

I express the switch as a `constexpr bool`, `kTraceScans`, that two small helpers test, rather than putting an `#ifdef` around each message. The calls are then compiled in both configurations, so a message that no longer compiles shows up in the ordinary build as well. With the constant false, the helpers do nothing, and an optimising compiler can drop the calls. `TraceScan` writes a reason, and `TraceScanAt` writes a reason followed by an index. Keeping them separate avoids a sentinel index for the cases that have no position, such as a null argument.

What goes into a message needs some care. Printing the url would be the easy choice, but a query value can be private, and stderr often ends up in a stored log. I write only the function name, a fixed reason and an index. Somebody who has the input at hand can apply the index to it. This also spares the wide functions any conversion: a pattern such as L"\u4E2D=" never has to be turned into narrow text. For those functions the index counts `wchar_t` elements.

`RunEnd` and `PrecededBySeparator` are shared templates, so a message that named them would not tell which public function was called. I give both a `function` parameter, and the callers pass `__func__`. In `DigitRunEndA` and `AlnumRunEndA` it is passed as an ordinary argument outside the lambda, so it names the public function and not the lambda's call operator. Both templates sit in the unnamed namespace, so the change of signature stays inside this file.

In `RunEnd` I need to know where the run began in order to recognise an empty one, so I keep the starting position in `start` and compare it with `pos` after the loop. `DigitRunEndA("id=", true)` returns 3 today, which can be mistaken for a run of length three. It will still return 3, and a tracing build adds "empty run at index 3". `DigitRunEndA("123", true)` still returns 0, with "no '=' in text" as the reason. A run with at least one character stays silent, because the returned index already tells the story.

`PrecededBySeparator` must still avoid reading `hit[-1]` when the hit is the start of the url. I keep that early return and its comment, and choose between two reasons there, depending on whether `hit` is null. The separator test keeps its three characters, and only its failing outcome gets a message.

`GetUrlQueryValue` already reports absence through `found`, but a successful lookup can be puzzling too. It prefers "?name=" over "&name=" and "#name=", so the value may not come from the leftmost occurrence. I therefore trace success here as well, with the index where the value starts. For "?a=&b=1" and the name "a", the result is an empty string with `found` true, and the message is "empty value at index 3". To tell an empty value from a filled one, I hold the substring in a local variable before returning it.

The existing return-value checks should hold in both configurations, and running them with `STRING_SCAN_TRACE` defined is worthwhile, since the tracing branches are live only there. A test of the messages would have to capture stderr in such a build. It should pin down that the two null results for a hit at the start and a hit without a separator give different reasons, and that no part of the url appears in the output. I would not pin the exact wording, because these messages are meant for people and nothing should parse them.

@@ -7,33 +7,63 @@
 #include "util/string_scan.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
+#ifdef STRING_SCAN_TRACE
+constexpr bool kTraceScans = true;
+#else
+constexpr bool kTraceScans = false;
+#endif
+
+// Tell on stderr how a scan ended, in builds that define STRING_SCAN_TRACE. They write fixed
+// reasons and indexes, never the scanned text: a query value may be private.
+void TraceScan(const char* function, const char* reason) {
+  if (kTraceScans) std::fprintf(stderr, "string_scan: %s: %s\n", function, reason);
+}
+
+void TraceScanAt(const char* function, const char* reason, size_t index) {
+  if (kTraceScans) std::fprintf(stderr, "string_scan: %s: %s at index %zu\n", function, reason, index);
+}
+
 // Returns an index into text, not a run length: "a=&b" with afterEquals gives 2, the start of an
 // empty run.
 template <typename IsMember>
-int RunEnd(const char* text, bool afterEquals, IsMember isMember) {
-  if (!text) return 0;
+int RunEnd(const char* function, const char* text, bool afterEquals, IsMember isMember) {
+  if (!text) {
+    TraceScan(function, "null text");
+    return 0;
+  }
   int pos = 0;
   if (afterEquals) {
     const char* eq = std::strchr(text, '=');
-    if (!eq) return 0;
+    if (!eq) {
+      TraceScan(function, "no '=' in text");
+      return 0;
+    }
     pos = static_cast<int>(eq - text) + 1;
   }
+  const int start = pos;
   while (text[pos] && isMember(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == start) TraceScanAt(function, "empty run", static_cast<size_t>(start));
   return pos;
 }
 
 template <typename C>
-bool PrecededBySeparator(const C* url, const C* hit) {
+bool PrecededBySeparator(const char* function, const C* url, const C* hit) {
   // A hit at the very start has no character before it, so hit[-1] must not be read.
-  if (!hit || hit == url) return false;
+  if (!hit || hit == url) {
+    TraceScan(function, hit ? "first hit begins the url" : "pattern not in url");
+    return false;
+  }
   const C before = hit[-1];
-  return before == C('&') || before == C('?') || before == C('#');
+  if (before == C('&') || before == C('?') || before == C('#')) return true;
+  TraceScanAt(function, "no separator before first hit", static_cast<size_t>(hit - url));
+  return false;
 }
 
 }  // namespace
@@ -55,23 +85,29 @@
 }
 
 int DigitRunEndA(const char* text, bool afterEquals) {
-  return RunEnd(text, afterEquals, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return RunEnd(__func__, text, afterEquals, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 int AlnumRunEndA(const char* text, bool afterEquals) {
-  return RunEnd(text, afterEquals, [](unsigned char c) { return std::isalnum(c) != 0; });
+  return RunEnd(__func__, text, afterEquals, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 const char* FindUrlParamA(const char* url, const char* pattern) {
-  if (!url || !pattern) return nullptr;
+  if (!url || !pattern) {
+    TraceScan(__func__, "null url or pattern");
+    return nullptr;
+  }
   const char* hit = std::strstr(url, pattern);
-  return PrecededBySeparator(url, hit) ? hit : nullptr;
+  return PrecededBySeparator(__func__, url, hit) ? hit : nullptr;
 }
 
 const wchar_t* FindUrlParamW(const wchar_t* url, const wchar_t* pattern) {
-  if (!url || !pattern) return nullptr;
+  if (!url || !pattern) {
+    TraceScan(__func__, "null url or pattern");
+    return nullptr;
+  }
   const wchar_t* hit = std::wcsstr(url, pattern);
-  return PrecededBySeparator(url, hit) ? hit : nullptr;
+  return PrecededBySeparator(__func__, url, hit) ? hit : nullptr;
 }
 
 std::wstring GetUrlQueryValue(const std::wstring& url, const std::wstring& name, bool* found) {
@@ -86,8 +122,13 @@
     }
   }
   if (found) *found = start != std::wstring::npos;
-  if (start == std::wstring::npos) return {};
+  if (start == std::wstring::npos) {
+    TraceScan(__func__, "parameter not in url");
+    return {};
+  }
   // An empty value, as in "?a=&b=1", makes end equal start: the result is empty but found is true.
   const size_t end = url.find_first_of(L"&#", start);
-  return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  std::wstring value = url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  TraceScanAt(__func__, value.empty() ? "empty value" : "value starts", start);
+  return value;
 }
